When a soak fails, the report doesn't show what the monkey was doing. A process that ends early reports only how many events had been sent, and the first frame over the limit reports only its number and duration. Finding the cause means replaying the whole seed.

In both cases, please print the latest inputs that reached the game, oldest first. Each should give its event number, frame, screen, and the finger and position, or the key or restart. A long drag must not crowd out the inputs before it. The same seed must still play the same run.

The driver reports two kinds of failure itself, and both reports are thin. exitTrap writes one line to stderr with the value of eventsSent(). beforeFrame builds a text such as "frame 3120 took 6.2 s (limit 5 s)" and stores it in m_failure. Neither says which touch or key went to the game just before. The run is seeded, so the information can be recovered, but only by replaying everything up to that point, which is slow when the failure comes late in a long soak.

All input passes through run, so that is where it should be recorded. Recording in the plan functions would be less accurate, because run still filters a step: a finger can be refused, skipped because it is not down, or turned into a cancel. After the filter loop, ids and pixels hold exactly what the view is about to receive, and cancelIds and cancelPixels hold what it is about to cancel. If I record from those four vectors, the trail describes what really reached the game and not what was intended.

The record has to be made before the view call, not after it. The game may react to a touch or a key inside the handler, and if that reaction ends the process, control never returns to run. Recording afterwards would then lose the one input that matters most. The same applies to the back key and to the restart steps, so both are noted at the top of their branches.

The trail lives at file level beside s_running. exitTrap is a free function that reaches the driver only through its public interface, and s_running already exists to give it something to look at. A small struct next to that pointer, holding the lines and one flag, serves both exitTrap and the member functions. Because it belongs to the file and not to one driver, the constructor resets it where it sets s_running. Otherwise a second driver in the same process could report inputs from the first.

Lifetime needs care here. Exit handlers and the destructors of static objects run in reverse order of registration and construction. A function-local static first used after the constructor registers exitTrap would be destroyed before the trap runs, and the trap would then read a dead container. A namespace-scope object is built during start-up, before any driver can register the trap, so it is still alive when the trap prints. I put that reason in a comment, because moving the object into an accessor function would look like a harmless tidy-up.

Moves are the awkward case. A drag sends one move per frame, so a plain list of the latest twelve inputs could consist entirely of moves from one drag. Take a drag with 15 moves: recorded naively it makes 17 entries, and the down has already fallen out by the time the finger lifts. Leaving moves out is not right either, because a frame that stalls in the middle of a drag would then show no current finger position. So a move replaces the previous entry when that entry is also a move. The same drag then takes three entries: the down, the latest move and the lift. Nine of the twelve places remain for what came before.

Each line carries the event number, the frame number, the screen, and then the input itself. m_frames is the right frame number because beforeFrame uses the same counter, before raising it, when it names the frame that just ran. An input sent during the slow frame therefore shows the very number that appears in the failure text. For the screen I call screenName() at the moment of the input instead of reading m_lastScreen, because m_lastScreen is probably still empty during the first frame.

Suppose event 812 plans a tap at (360, 641), its down goes out in frame 3120, and that frame takes 6.2 seconds. Today m_failure becomes "frame 3120 took 6.2 s (limit 5 s)" and nothing names the tap. With the change, m_failure keeps exactly that text. Stderr also gets a heading with the number of inputs kept and the same frame text, followed by the entries. The last one reads "event 812, frame 3120 on home: finger 0 down at (360, 641)", if the home screen was showing.

For an early end, suppose the process exits after the back key of event 40. The present line says that it ended after 40 of the events. That line stays as it is, and the trail follows it under a heading that ends in "the end of the process", with "back key" as its newest entry, provided no later input went out. _Exit(3) still comes afterwards, so the status does not change, and the trail is printed before the existing fflush.

The slow-frame report has to be printed immediately, not saved for the summary. The run continues after a slow frame, and within a few gestures the entries that led up to it would be pushed out. The test for an empty m_failure already limits the description to the first frame over the limit, so placing the print inside that branch gives one trail per run for slow frames, however many follow. If the very first frames are slow and nothing has been sent yet, the report says so instead of printing an empty list.

Nothing in the recording draws from m_rng or touches the plan, so a given seed makes the same choices as before. The cost is some string formatting and one look at the running scene per input, which is negligible against a limit of 5 seconds. The summary, failure() and the value beforeFrame returns are also untouched, so the host, which prints the summary and then keeps or removes the scratch folders, needs no change. Real crashes do not pass through exit handlers, so this does not help with them; sanitizer reports and core files cover that case.

A test should pin down the collapsing and the limit first: a long drag followed by a few taps has to leave the down, one move and the lift in the trail, and there must never be more than twelve lines. It should also check that a touch turned into a cancel appears as "cancelled at" and not as "lifted at", and that a refused down does not appear. Finally, a second driver in the same process should start with an empty trail.

@@ -31,6 +31,29 @@
 
 // The driver whose run is under way, for the exit trap below.
 const MonkeyDriver* s_running = nullptr;
+
+// How many inputs the trail keeps: enough for the last few gestures.
+constexpr size_t kTrailLength = 12;
+
+// The latest inputs handed to the view, oldest first, for the failure reports.
+struct InputTrail {
+    std::deque<std::string> lines;
+    bool endsInMove = false;
+};
+
+// Built at start-up, so before the exit trap is registered, and therefore destroyed only after the
+// trap has read it. A static made on first use inside a function could be gone by then.
+InputTrail s_trail;
+
+// Prints the trail to stderr, under a heading that says which moment it leads up to.
+void printTrail(const char* upTo) {
+    if (s_trail.lines.empty()) {
+        std::fprintf(stderr, "monkey: no input was sent up to %s\n", upTo);
+        return;
+    }
+    std::fprintf(stderr, "monkey: the last %zu inputs up to %s:\n", s_trail.lines.size(), upTo);
+    for (const std::string& line : s_trail.lines) std::fprintf(stderr, "monkey:   %s\n", line.c_str());
+}
 
 // The game ends the process itself when its exit question is answered "YES". A soak that ends
 // early must not look like a short clean run, so whatever ends the process before the last
@@ -42,6 +65,7 @@
     std::fprintf(stderr,
                  "monkey: FAILED: the process ended after %ld of the events (exit question answered YES?)\n",
                  s_running->eventsSent());
+    printTrail("the end of the process");
     std::fflush(stderr);
     // std::exit must not be called again from inside an exit handler. _Exit ends the process at
     // once with status 3, without running the remaining handlers or static destructors.
@@ -150,6 +174,29 @@
     return "other";
 }
 
+// Adds one input to the trail and drops the oldest once it is full. A move takes the place of a
+// move just before it, so a drag fills three lines (down, latest move, up) however long it is.
+void noteInput(long event, long frame, const std::string& input, bool moving = false) {
+    std::deque<std::string>& lines = s_trail.lines;
+    if (moving && s_trail.endsInMove) lines.pop_back();
+    if (lines.size() >= kTrailLength) lines.pop_front();
+    lines.push_back("event " + std::to_string(event) + ", frame " + std::to_string(frame) + " on " +
+                    screenName() + ": " + input);
+    s_trail.endsInMove = moving;
+}
+
+// Describes one call to the view, such as "finger 1 down at (20, 30), finger 2 down at (50, 60)".
+std::string touchText(const char* what, const std::vector<int>& ids, const std::vector<Vec2>& pixels) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        char part[160];
+        std::snprintf(part, sizeof part, "%sfinger %d %s (%.0f, %.0f)", i ? ", " : "", ids[i], what,
+                      pixels[i].x, pixels[i].y);
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace {
@@ -205,6 +252,8 @@
 
 MonkeyDriver::MonkeyDriver(long events, uint32_t seed) : m_total(events), m_seed(seed), m_rng(seed) {
     s_running = this;
+    // The trail is shared by all drivers; this run must not report the inputs of an earlier one.
+    s_trail = InputTrail();
     static bool trapInstalled = false;
     // An exit handler cannot be taken back, so it is registered once for all drivers and looks at
     // s_running to see whether it applies. If the registration fails the flag stays false and the
@@ -247,6 +296,9 @@
                 std::snprintf(text, sizeof text, "frame %ld took %.1f s (limit %.0f s)", m_frames, frame,
                               kMaxFrameSeconds);
                 m_failure = text;
+                // Printed now and not with the summary: the run goes on, and its next inputs would
+                // push these out of the trail.
+                printTrail(text);
             }
         }
     }
@@ -537,13 +589,18 @@
 void MonkeyDriver::run(const Step& step) {
     stage::GLView* v = view();
     if (!v) return;
+    // Every input is noted before it is sent, because the game may end the process while it
+    // handles it.
     if (step.kind == Step::Kind::Back) {
+        noteInput(m_sent, m_frames, "back key");
         v->handleKey(static_cast<int>(stage::KeyCode::KEY_BACK), true);
         // Press and release go out in the same call, so the key is never left down between frames.
         v->handleKey(static_cast<int>(stage::KeyCode::KEY_BACK), false);
         return;
     }
     if (step.kind == Step::Kind::Restart) {
+        noteInput(m_sent, m_frames,
+                  step.frames == 0 ? "restart, back to the root scene" : "restart, looking for the play button");
         // No finger may stay down across a restart.
         for (auto& [id, held] : m_down) {
             if (!held) continue;
@@ -608,9 +665,15 @@
         ids.push_back(id);
         pixels.push_back(p);
     }
-    if (!cancelIds.empty()) v->handleTouchesCancel(cancelIds, cancelPixels);
+    if (!cancelIds.empty()) {
+        noteInput(m_sent, m_frames, touchText("cancelled at", cancelIds, cancelPixels));
+        v->handleTouchesCancel(cancelIds, cancelPixels);
+    }
     // When every finger was filtered out, the view gets no call with empty lists.
     if (ids.empty()) return;
+    const bool moving = step.kind == Step::Kind::Move;
+    const char* what = moving ? "moved to" : step.kind == Step::Kind::Down ? "down at" : "lifted at";
+    noteInput(m_sent, m_frames, touchText(what, ids, pixels), moving);
     switch (step.kind) {
     case Step::Kind::Down:
         v->handleTouchesBegin(ids, pixels);
